The tests for the expression edit check its character filter unevenly. Text typed key by key goes through a table of cases, but text committed by an input method is checked with a single string, into an empty edit. A filter that treats the two differently could pass unnoticed, and a player who types through an input method would see other characters kept. Please hold committed text to the same cases as typed keys, cover the whole set of accepted characters from the space upwards, and check commits at the cursor, commits with nothing acceptable, and text still being composed.

CMathEdit overrides both keyPressEvent and inputMethodEvent, so typed text can reach the filter in two ways. The table-driven test feeds GetParam().typed through Type, which covers the key route only. The input method route has one test, which commits "3\uff0b4a+5" into a fresh edit and expects "34+5". That test is correct, but it shows only that a full-width plus and a letter are dropped. The brackets, the point and the tab in the table are never committed.

This matters because the two overrides are separate functions. They probably share IsExpressionCharacter, but nothing in the tests requires it. If someone later adds an exception to one of them, for instance to allow a point, the key cases could go red while the commit test stays green, or the other way round. A player using an input method should get the same expression as one using plain keys.

The simplest remedy is to run the existing table a second time. Each TypingCase already holds the text that goes in and the text that should remain, and neither value depends on how the text arrives. I therefore give CMathEditTyping a second TEST_P that commits GetParam().typed in one event and compares the result with the same shown value. Any case added to the table later is then checked on both routes.

I also consider making the route a parameter and combining it with the cases. That would change the parameter type, the name generator and the names of the existing tests, all for just two routes. A second test body keeps KeepsOnlyExpressionCharacters as it is, and its name already tells me which route failed. To keep that body short, I move the construction and sending of the QInputMethodEvent into a small helper, Commit, beside Type. Because it names the event class itself, I include QInputMethodEvent directly.

Two examples show the difference. For the case "[4]{}^%<>!?'\"x", the present table sends the characters as key presses and expects "4", and no test commits that string at all. With the second test body, the same string also arrives as one commit and must again leave "4". For "5\t6", the key route sees a Tab key between two digits, whereas the commit route sees a tab character inside the text. Both must end with "56", although they reach it in different ways.

The table itself gains two cases. One, "x=y", contains nothing acceptable, so the edit must stay empty. The other mixes accepted characters with lookalikes: a superscript two, a no-break space, an en dash, an Arabic-Indic three, a full-width parenthesis and the asterisk operator. The input is u"1\u00b2\u00a0+\u2013(\u0663\uff08*\u2217)" and the result must be "1+(*)". A filter that relied on general Unicode digit or space properties would keep some of the others, so this case catches that mistake.

Samples still cannot show that the set is exact. The header offers IsExpressionCharacter as a public static function that names the characters a player may type, backspace aside, so I can ask it directly. I compare its answer with membership in "0123456789()+-*/ " for each UTF-16 unit from U+0020 to U+FFFF. For the digit '7' both sides are true, and for U+FF15 both are false. The expected set is written out in the test, because deriving it from the function would make the comparison meaningless.

That loop begins at the space on purpose. The header's description sets backspace aside, and the characters below the space are controls rather than visible text, so I do not want this check to define what the function says about them. The tab case in the table already states what matters to the user there: a tab does not end up in the expression. The loop counter is an int, since a char16_t counter could never pass 0xFFFF and the loop would not end.

A correct predicate does not help if one of the overrides does not consult it. For that reason I also send every printable ASCII character, from 0x20 to 0x7E, by each route into a fresh edit. For '+' both edits must show "+", and for '&' both must be empty. Fresh edits keep one failure from affecting the next character, and SCOPED_TRACE reports the character code. Beyond ASCII, the table's samples are enough for the routes, because the predicate check already covers the rest of the range.

Some behaviour belongs to commits alone. Committed text has to go in at the cursor, and the cursor must move by what was kept rather than by what was sent. With "12" in the edit and the cursor at Home, committing "(a3+" must give "(3+12". A star typed next must give "(3+*12". If the cursor advanced by the four characters sent instead of the three kept, the star would land after the 1, and the second comparison would reveal it.

A commit from which nothing survives is another edge. Committing "abc" into an edit that holds "1+2" must leave "1+2" alone. Composition is the last one: while an input method still shows "2x" as preedit text, text() must remain empty, because nothing has been entered yet. When "2x+7" is then committed, the result must be "2+7". I leave the display of the preedit text itself out of the check, since the filter's contract concerns what enters the expression.

The existing commit test keeps its input and its expected "34+5", and only sends the event through Commit. No check becomes weaker. The checks rest on the header's contract that typed characters outside the set are dropped, so I expect the widget to satisfy them as it stands. I still have to confirm that by running the suite, above all for the tab inside a commit, because that is the one table entry where the two routes differ most.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace App {
@@ -36,6 +37,16 @@
   }
 }
 
+// Hands text over the way an input method does: all of it in one event, without key presses.
+void Commit(QWidget& widget, const QString& text) {
+  QInputMethodEvent compose;
+  compose.setCommitString(text);
+  QApplication::sendEvent(&widget, &compose);
+}
+
+// Written out here rather than asked of CMathEdit, so that the tests notice a change of the set.
+QString AcceptedCharacters() { return QStringLiteral("0123456789()+-*/ "); }
+
 struct TypingCase {
   const char* name;
   QString typed;
@@ -50,6 +61,13 @@
 TEST_P(CMathEditTyping, KeepsOnlyExpressionCharacters) {
   CMathEdit edit;
   Type(edit, GetParam().typed);
+  EXPECT_EQ(edit.text(), GetParam().shown);
+}
+
+// What stays must not depend on whether the text comes from keys or from an input method.
+TEST_P(CMathEditTyping, CommitKeepsTheSameCharacters) {
+  CMathEdit edit;
+  Commit(edit, GetParam().typed);
   EXPECT_EQ(edit.text(), GetParam().shown);
 }
 
@@ -64,6 +82,11 @@
                     TypingCase{"OtherPunctuationDropped", QStringLiteral("[4]{}^%<>!?'\"x"), QStringLiteral("4")},
                     TypingCase{"BeyondBasicLatinDropped", QStringLiteral(u"7\u00d73\u00f72\u2212\uff15"),
                                QStringLiteral("732")},
+                    // Superscript two, no-break space, en dash, Arabic-Indic three, full-width
+                    // parenthesis, asterisk operator.
+                    TypingCase{"LookalikesDropped", QStringLiteral(u"1\u00b2\u00a0+\u2013(\u0663\uff08*\u2217)"),
+                               QStringLiteral("1+(*)")},
+                    TypingCase{"NothingAccepted", QStringLiteral("x=y"), QString()},
                     TypingCase{"TabIsNotInserted", QStringLiteral("5\t6"), QStringLiteral("56")}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
@@ -83,6 +106,35 @@
   EXPECT_EQ(edit.text(), QStringLiteral("2+*3"));
 }
 
+TEST(CMathEdit, AcceptsExactlyTheExpressionCharacters) {
+  const QString accepted = AcceptedCharacters();
+  // Starts at the space: what lies below are control characters, not visible text. The counter is
+  // an int because a char16_t would wrap around at the upper bound.
+  for (int unit = 0x20; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(CMathEdit::IsExpressionCharacter(c), accepted.contains(QChar(c)))
+        << "U+" << QString::number(unit, 16).toStdString();
+  }
+}
+
+TEST(CMathEdit, KeysAndCommitsAgreeOnPrintableAscii) {
+  const QString accepted = AcceptedCharacters();
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const QChar c(static_cast<char16_t>(code));
+    const QString text = c;
+    const QString expected = accepted.contains(c) ? text : QString();
+
+    CMathEdit typed;
+    Type(typed, text);
+    EXPECT_EQ(typed.text(), expected);
+
+    CMathEdit committed;
+    Commit(committed, text);
+    EXPECT_EQ(committed.text(), expected);
+  }
+}
+
 TEST(CMathEdit, DroppedKeyIsConsumed) {
   // A dropped character is not handed on to the parent as an unhandled key.
   CMathEdit edit;
@@ -113,12 +165,37 @@
 
 TEST(CMathEdit, CommittedInputMethodTextIsFiltered) {
   CMathEdit edit;
-  QInputMethodEvent compose;
-  // Committed text comes in one event without key presses. Only the full-width plus (U+FF0B) and
-  // the letter go; the rest of the string stays.
-  compose.setCommitString(QStringLiteral(u"3\uff0b4a+5"));
-  QApplication::sendEvent(&edit, &compose);
+  // Only the full-width plus (U+FF0B) and the letter go; the rest of the string stays.
+  Commit(edit, QStringLiteral(u"3\uff0b4a+5"));
   EXPECT_EQ(edit.text(), QStringLiteral("34+5"));
+}
+
+TEST(CMathEdit, CommittedTextGoesInAtTheCursor) {
+  CMathEdit edit;
+  edit.setText(QStringLiteral("12"));
+  QTest::keyClick(&edit, Qt::Key_Home);
+  Commit(edit, QStringLiteral("(a3+"));
+  EXPECT_EQ(edit.text(), QStringLiteral("(3+12"));
+  // The cursor has moved by the three characters kept, not by the four sent.
+  QTest::keyClicks(&edit, QStringLiteral("*"));
+  EXPECT_EQ(edit.text(), QStringLiteral("(3+*12"));
+}
+
+TEST(CMathEdit, CommitWithNothingAcceptedLeavesTheText) {
+  CMathEdit edit;
+  edit.setText(QStringLiteral("1+2"));
+  Commit(edit, QStringLiteral("abc"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1+2"));
+}
+
+TEST(CMathEdit, ComposedTextEntersOnlyWhenCommitted) {
+  CMathEdit edit;
+  // Preedit text is shown while the input method is at work, but is not yet part of text().
+  QInputMethodEvent preedit(QStringLiteral("2x"), {});
+  QApplication::sendEvent(&edit, &preedit);
+  EXPECT_TRUE(edit.text().isEmpty());
+  Commit(edit, QStringLiteral("2x+7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2+7"));
 }
 
 }  // namespace
